The save staging code spells out the same failure handling several times. The refusals for an unreadable source file and an unwritable saved file are worded again at each check, the rename with its error is written twice, and so is the rule that a bare destination name lives in the current directory. Publishing also mixes listing the staged files with moving them. Please simplify this so that each of these rules is stated once and publication reads as a short sequence of steps. Messages, error numbers, reported paths and the order of moves must stay exactly the same.

The staging code does its work in small steps, and nearly every step ends in a hand-written translation from a system failure to a refusal. The translation itself is already shared through refused, which takes the path to show, the words for the step and the error number. What is not shared is everything around that call, and that is where the repetition sits.

The clearest case is copy_in. The step "cannot read the checkpoint file to save" appears there four times: after looking at the source, after open, after fstat and after a failed read in copy_to_end. The step "cannot write the saved file" appears twice in copy_in and once more in copy_special. These strings are part of what the caller reads, so a rewording that misses one of the places would give two messages for the same kind of failure.

The second repetition is the shape "if the error code is set, refuse with its value, otherwise return success". It closes make_parents_of, make_parents and make_writable. In that closing the three functions differ only in the path they show and in the words for the step, yet each carries its own branch and its own success return.

The third is the rename. The function renamed calls ::rename, saves errno, and builds a FileError with the target path and a sentence about the move. The fresh branch of publish does all of that again. The two sentences differ in one word: "the saved file" against "the saved checkpoint". The last repetition is smaller: staging_directory and publish both turn an empty parent_path into ".", once with an if and once with a conditional expression that calls parent_path twice.

I want small free functions in the unnamed namespace rather than private member functions. A member would have to be declared in the class header, and nothing here needs access to the object beyond the paths it can pass along. So unreadable and unwritable each hold one step text and forward to refused, refused_if turns an std::error_code into a qv::Result<void>, and directory_of answers which directory holds a path.

I considered overloading refused for an std::error_code instead of adding refused_if. That would blur two meanings, because refused always yields an error while the new function yields success when the code is clear. A separate name keeps the reader from assuming that a line ending in a refusal always fails. I also keep copy_special on a plain check with unwritable, because using refused_if there would need the write text a second time.

For the rename, I give renamed one more parameter, what, which fills the differing word in the message. The alternative is to pass a whole sentence from each caller, but that would put the shared wording back into two places. With what set to "file" or "checkpoint", the formatted text is the same as today in both branches, and the FileError still carries the target path and the saved errno.

The order of errno handling deserves care. In renamed, errno must be read before any string is built, since an allocation may change it, so the local error_number stays as the first statement after the failed call. In copy_in, errno is passed by value directly as an argument to unreadable or unwritable, just as it is passed to refused now, so it is still read before any message is formatted.

In publish, the branch for an existing destination first walks the staging directory, then reorders the list so that the index comes last, then checks for directories in the way, and then moves the files. I move the walk and the reordering into staged_files, which returns the files in the order they are to be moved. The comment on why the index goes last belongs with that order, so it goes along. What remains in publish is to list, check, move and sync.

The sequence in the fresh branch must not shift. Today published_ becomes true only after ::rename succeeds, and the parent directory is synced after that. With QV_TRY around renamed, a failure returns before published_ is set, so the object still counts as unpublished. The existing-destination branch does not set published_ now, and I leave it that way.

Take a fresh destination "ckpt" staged as "./.ckpt.saving-aB3dE9", where the rename fails with ENOTEMPTY. The present code returns a FileError with path "ckpt" and that number, and the sentence starts with: Failed to move the saved checkpoint "./.ckpt.saving-aB3dE9" to "ckpt". With the new code, renamed receives "checkpoint" and the same two paths, so it produces the same sentence, path and number. When the rename succeeds, the present code syncs "." because "ckpt" has no parent, and directory_of also returns "." for it.

For copy_in, take a source "old/a.bin" whose open fails with EACCES. Today the refusal names "old/a.bin" with the step "cannot read the checkpoint file to save" and the number EACCES. Through unreadable it names the same path, step and number. If the target cannot be opened instead, shown is still passed, so the message names the path under destination_ and not the one under path_.

There is one small cost. In make_parents and make_writable, the path under destination_ is now built even when nothing fails, because it is an argument to refused_if. That is one short path join beside a file system call, so I accept it for the simpler shape. In make_parents_of the early return for an empty parent stays, so a bare name still leads to no create_directories call.

Tests that already cover saving should pass unchanged, since no result is meant to differ. If I want to pin the risky parts, the useful checks are the full message and FileError for a failed move in both branches, a bare destination name staged in and published to the current directory, and the index being last among the moved files. The text for an unreadable source is also worth a check.

@@ -34,6 +34,23 @@
 qv::Error refused(const fs::path& shown, std::string_view step, int error_number) {
   return qv::Error(FileError{shown.string(), error_number})
       .and_then("Cannot save the checkpoint: {} \"{}\": {}", step, shown.string(), system_text(error_number));
+}
+
+// The refusal of a checkpoint file the save could not read.
+qv::Error unreadable(const fs::path& source, int error_number) {
+  return refused(source, "cannot read the checkpoint file to save", error_number);
+}
+
+// The refusal of a saved file the save could not write.
+qv::Error unwritable(const fs::path& shown, int error_number) {
+  return refused(shown, "cannot write the saved file", error_number);
+}
+
+// The outcome of a step that reports through an error code: refused if
+// the code is set.
+qv::Result<void> refused_if(const std::error_code& failed, const fs::path& shown, std::string_view step) {
+  if (failed) return refused(shown, step, failed.value());
+  return {};
 }
 
 // The destination without trailing separators: "dst/" names "dst".
@@ -68,26 +85,30 @@
   if (parent.empty()) return {};
   std::error_code made;
   fs::create_directories(parent, made);
-  if (made) return refused(destination, "cannot create the parent directories of", made.value());
-  return {};
+  return refused_if(made, destination, "cannot create the parent directories of");
+}
+
+// The directory that holds a path: the current one for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 qv::Result<std::string> staging_directory(const fs::path& destination, bool fresh) {
   if (!fresh) return make_directory((destination / ".saving-").string(), destination);
   QV_TRY(make_parents_of(destination));
-  fs::path parent = destination.parent_path();
-  if (parent.empty()) parent = ".";
-  return make_directory((parent / ("." + destination.filename().string() + ".saving-")).string(), destination);
-}
-
-qv::Result<void> renamed(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error_number = errno;
-    return qv::Error(FileError{to.string(), error_number})
-        .and_then("Failed to move the saved file \"{}\" to \"{}\": {}", from.string(), to.string(),
-                  system_text(error_number));
-  }
-  return {};
+  const std::string prefix = "." + destination.filename().string() + ".saving-";
+  return make_directory((directory_of(destination) / prefix).string(), destination);
+}
+
+// Moves what was saved, a "file" or the whole "checkpoint", to its place.
+qv::Result<void> renamed(std::string_view what, const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error_number = errno;
+  return qv::Error(FileError{to.string(), error_number})
+      .and_then("Failed to move the saved {} \"{}\" to \"{}\": {}", what, from.string(), to.string(),
+                system_text(error_number));
 }
 
 // A rename onto a directory fails, with the files before it already moved:
@@ -115,8 +136,26 @@
 qv::Result<void> copy_special(const fs::path& source, const fs::path& target, const fs::path& shown) {
   std::error_code copied;
   fs::copy(source, target, fs::copy_options::overwrite_existing, copied);
-  if (copied) return refused(shown, "cannot write the saved file", copied.value());
-  return {};
+  if (copied) return unwritable(shown, copied.value());
+  return {};
+}
+
+// The files of the staging directory, relative to it, in the order they
+// move. The index last: until it moves, a load reads the old index with the
+// files it names.
+qv::Result<std::vector<fs::path>> staged_files(const fs::path& staging, const fs::path& destination) {
+  std::vector<fs::path> files;
+  std::error_code walked;
+  for (auto entry = fs::recursive_directory_iterator(staging, walked);
+       !walked && entry != fs::recursive_directory_iterator(); entry.increment(walked)) {
+    if (!entry->is_directory()) files.push_back(entry->path().lexically_relative(staging));
+  }
+  if (walked) {
+    return qv::Error(FileError{destination.string(), walked.value()})
+        .and_then("Failed to list the saved files of \"{}\": {}", destination.string(), walked.message());
+  }
+  std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file != kCheckpointIndexName; });
+  return files;
 }
 
 }  // namespace
@@ -148,67 +187,44 @@
   const fs::path shown = fs::path(destination_) / relative;
   std::error_code looked;
   const fs::file_status status = fs::status(source, looked);
-  if (looked) return refused(source, "cannot read the checkpoint file to save", looked.value());
+  if (looked) return unreadable(source, looked.value());
   if (fs::is_directory(status)) return {};
   if (!fs::is_regular_file(status)) return copy_special(source, target, shown);
   const qv::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from) return refused(source, "cannot read the checkpoint file to save", errno);
+  if (!from) return unreadable(source, errno);
   struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return refused(source, "cannot read the checkpoint file to save", errno);
+  if (::fstat(from.get(), &info) != 0) return unreadable(source, errno);
   const qv::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
-  if (!to) return refused(shown, "cannot write the saved file", errno);
+  if (!to) return unwritable(shown, errno);
   const qv::CopyFailure failed = qv::copy_to_end(from.get(), to.get());
   if (failed.error == 0) return {};
-  if (failed.reading) return refused(source, "cannot read the checkpoint file to save", failed.error);
-  return refused(shown, "cannot write the saved file", failed.error);
+  if (failed.reading) return unreadable(source, failed.error);
+  return unwritable(shown, failed.error);
 }
 
 qv::Result<void> SaveStaging::make_parents(const fs::path& relative) const {
   std::error_code made;
   fs::create_directories((fs::path(path_) / relative).parent_path(), made);
-  if (made) {
-    return refused(fs::path(destination_) / relative.parent_path(), "cannot create the directory", made.value());
-  }
-  return {};
+  return refused_if(made, fs::path(destination_) / relative.parent_path(), "cannot create the directory");
 }
 
 qv::Result<void> SaveStaging::make_writable(const fs::path& relative) const {
   std::error_code changed;
   fs::permissions(fs::path(path_) / relative, fs::perms::owner_write, fs::perm_options::add, changed);
-  if (changed) {
-    return refused(fs::path(destination_) / relative, "cannot make writable the saved file", changed.value());
-  }
-  return {};
+  return refused_if(changed, fs::path(destination_) / relative, "cannot make writable the saved file");
 }
 
 qv::Result<void> SaveStaging::publish() {
   const fs::path destination(destination_);
   if (fresh_) {
-    if (::rename(path_.c_str(), destination.c_str()) != 0) {
-      const int error_number = errno;
-      return qv::Error(FileError{destination_, error_number})
-          .and_then("Failed to move the saved checkpoint \"{}\" to \"{}\": {}", path_, destination_,
-                    system_text(error_number));
-    }
+    QV_TRY(renamed("checkpoint", path_, destination));
     published_ = true;
-    sync_directory(destination.parent_path().empty() ? fs::path(".") : destination.parent_path());
+    sync_directory(directory_of(destination));
     return {};
   }
-  std::vector<fs::path> files;
-  std::error_code walked;
-  for (auto entry = fs::recursive_directory_iterator(path_, walked);
-       !walked && entry != fs::recursive_directory_iterator(); entry.increment(walked)) {
-    if (!entry->is_directory()) files.push_back(entry->path().lexically_relative(path_));
-  }
-  if (walked) {
-    return qv::Error(FileError{destination_, walked.value()})
-        .and_then("Failed to list the saved files of \"{}\": {}", destination_, walked.message());
-  }
-  // The index last: until it moves, a load reads the old index with the
-  // files it names.
-  std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file != kCheckpointIndexName; });
+  QV_ASSIGN_OR_RETURN(std::vector<fs::path> files, staged_files(path_, destination));
   QV_TRY(refuse_directories_in_the_way(destination, files));
-  for (const fs::path& file : files) QV_TRY(renamed(fs::path(path_) / file, destination / file));
+  for (const fs::path& file : files) QV_TRY(renamed("file", fs::path(path_) / file, destination / file));
   sync_directory(destination);
   return {};
 }
